Text fields, the file dialogs' name box and the chat line can only be corrected one character per keypress, so replacing a long name or sentence is slow. Holding Control with Backspace or Delete should remove the last word. Without Control, both keys should keep removing a single character.

Typed text accumulates in g_cs_input, and collect_text treats virtual-key codes 0x08 and 0x2E alike: if the text is not empty, it cuts the last character and returns. It receives only the key code and the character, so it has no way to tell that Control is held. Control with Backspace therefore removes one character, exactly as Backspace alone does, and clearing a long file name takes one keypress or auto-repeat for each character.

I pass the Control state into collect_text and let it choose where the text is cut. SYS_ControlDown() already reports that state, so the call site can supply it directly. I could test k.kind for the Control value instead, but that field describes how a key is dispatched to the program, and text editing should not depend on it. Delete gets the same treatment as Backspace, because the two keys share one branch and there is no caret inside the text that would give Delete a different meaning.

A word here ends at a blank and at nothing else, so a name such as "F-16" or a dotted address goes as a whole. Blanks after the last word go with it, while the blank before it stays, ready for the replacement. For "my flight one", Control with Backspace gives "my flight on" today and will give "my flight ". For "my flight" followed by two blanks, it removes one blank today and will leave "my ". A text of one word, or of blanks alone, becomes empty. An empty text is still guarded by the n > 0 check, and both loops in the new helper stop at index 0.

The call to APPLICATION_handlekey comes before collect_text and is untouched, so the program receives the same key commands as before. A test should pin down the two examples above, the single-word and empty cases, and one-character removal without Control. It has to hold Control through the platform layer's injected key events, because SYS_ControlDown() follows the keys the event pump has seen. Calling MACIBM_handlekey with the Control key's code probably does not set that state.

@@ -131,11 +131,21 @@
 	return (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE);
 }
 
-static void collect_text(unsigned int vk, int chr)
+// Where the last word of the first n characters of text begins: a word ends at a blank only,
+// and the blanks after the last word count with it.
+static size_t last_word_start(const char* text, size_t n)
+{
+	while (n > 0 && text[n - 1] == ' ') n--;
+	while (n > 0 && text[n - 1] != ' ') n--;
+	return n;
+}
+
+// Backspace and Delete remove the last character, with Control the last word.
+static void collect_text(unsigned int vk, int chr, int control)
 {
 	size_t n = std::strlen(g_cs_input);
 	if (vk == 0x08 || vk == 0x2E) {
-		if (n > 0) g_cs_input[n - 1] = 0;
+		if (n > 0) g_cs_input[control ? last_word_start(g_cs_input, n) : n - 1] = 0;
 		return;
 	}
 	if (!types_character(vk)) return;
@@ -173,7 +183,7 @@
 	if (!in_file_dialog() && mnw.entry_field < 0)
 		APPLICATION_handlekey(k.kind, k.kind == 1 ? k.code : k.chr);
 	if (ends) return;
-	collect_text(key, k.chr);
+	collect_text(key, k.chr, SYS_ControlDown());
 	if (return_hit) MACIBM_handleclick(1);
 }
 
